Any change in what the menu bar shows throws away all of its menus and builds them anew. Switching keying off for all channels, for example, also replaces "Tệp" and "Trợ giúp", which show nothing of it, and if one of them is open it closes under the user's pointer. Selecting another channel does the same, although no title, mark or enabled state differs afterwards.

A state change should replace just the menus whose own content it alters and leave the others in place, open or not. Titles, keys, item order and menu order stay as they are, and a new interface language still renews the whole bar.

The bar is driven by one value, Shown, which holds the channels, the selected id, the presets, three flags and the language. refresh() compares the new Shown with the stored one, returns when they are equal, and otherwise calls build(). The comparison has a single answer for the whole bar, so build() has no way to tell which menu is affected.

build() accordingly does the only thing it can. It calls deleteLater() on every direct QMenu child of m_bar, clears the bar and calls all six build functions. An open QMenu that is deleted closes, so a user who is reading one menu loses it because of a change that concerns another. The comment in refresh() already cares about a menu that may be open, but it protects that menu only when nothing in Shown has changed.

Take a click or a hotkey that turns globalMatteEnabled from true to false. Under the present lines the two Shown values differ in that one flag, and all six menus are replaced. The only item that reads the flag is in "Kênh", whose title goes from "Tắt tách nền tất cả" to "Bật tách nền tất cả". The other five menus come back with exactly the content they had.

The second example is a selection that moves from one channel to another. Shown stores the id itself, so the values differ and the whole bar is rebuilt. Yet the file and edit menus only ask shown.selected.has_value(), which is true before and after, and the channel menu does not use the selection at all. This rebuild produces the same bar again.

The cause is therefore that Shown describes the state and not the menus. I group it by menu instead: one part for "Tệp", one for "Sửa", one for "Kênh", plus the language, which concerns every title. Each part has its own defaulted operator==, so the question whether a menu is out of date becomes a comparison of that menu's part. The comparison of the whole value stays defaulted too, and the early return in refresh() keeps working unmodified.

The parts hold what an item actually needs, not the raw state behind it. For "Tệp" that is whether a channel can be added, whether one is selected, the mark of the shared delay and the preset names. For "Sửa" it is whether reset and copy are available. The conditions are the ones used now, a count below AppState::maxChannels and a selection with at least 2 channels, and they are evaluated in readShown() inside the same withState callback. They still belong to one moment of the state.

With that, the moved selection gives equal parts everywhere, so refresh() returns before build() and no menu is touched. The flipped globalMatteEnabled makes only the channel part differ, so only "Kênh" is replaced. Going from 1 channel to 2 while one is selected changes the channel list and also makes copying available, so "Kênh" and "Sửa" are replaced, while "Tệp" stays as long as the limit is not reached.

build() can read the former value from m_shown, because refresh() stores the new one only after build() returns. That order used to matter only because the move empties the local value. Now the comparison depends on it as well, so the comment there has to say so. When m_shown is empty there are no menus yet, and when the language differs every title is stale. Both cases build all six menus, in the order of the bar.

The remaining problem is position. The build functions append their menu with addMenu(), which was right for an empty bar but would put a renewed "Tệp" at the far right. I look up the action at the menu's place before building, let the build function append, and then move the new action in front of the old one with insertAction(), which takes an action already in the widget out of its former position first. Then the old action is removed. On the first build there is no action at that place, and appending is already correct.

An alternative is to keep the QMenu objects and refill them with clear(). I decide against it, because QMenu::clear() deletes the actions it owns at once, and the present code deliberately waits with deleteLater() since a menu may still be closing. Replacing the object keeps that care for the one menu concerned. Updating single actions in place would preserve even more, but it would need pointers to the items, and so new members in the class, for little further gain.

One limit remains and is intended: a menu whose own content changes while it is open is still replaced. If a preset is saved while "Tệp" is open, that menu has to change anyway. A rebuild asked for while an item's action runs is probably still held back by the m_running counter, since I do not alter that part of refresh() or run().

The checkable item for the shared delay deserves a look. Qt flips its mark on a click, and the mark is tied to the stored setting again whenever "Tệp" is built. The click probably always changes syncAllCameras, which makes the file part differ and renews the menu. The mark would lag only if the action left the setting alone, and then only until the next change of that menu's content, rather than the next change of any menu's.

The places of the menus become named values, because the position now carries meaning. They must match the order in which build() first creates the menus. This relies on nobody else putting actions into the bar, which is a safe assumption: until now m_bar->clear() would have dropped such actions at every rebuild.

A test should keep the QMenu pointers from the bar's actions, flip globalMatteEnabled, and check that only the pointer at the "Kênh" place differs and that the titles keep their order. It should also check that moving the selection between two channels replaces no menu, that going from no selection to one replaces "Tệp" and "Sửa" only, and that a language change replaces all six. The existing tests already compare item rows and shortcuts, and these should come out the same, since no title, key or enabled condition is altered.

@@ -29,23 +29,53 @@
 constexpr Qt::KeyboardModifiers option = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
+// The places of the menus in the bar, from the left. A menu is found by its place when it is
+// replaced, so build() has to make them in this order the first time.
+enum MenuPlace : qsizetype {
+    filePlace,
+    editPlace,
+    viewPlace,
+    channelPlace,
+    windowPlace,
+    helpPlace,
+};
+
 }  // namespace
 
-/// What the menus show; they are built again only when it changes.
+/// What the menus show, one part per menu that depends on the state; a menu is built again only
+/// when its own part or the language changes. The parts hold what the items need and not the state
+/// behind it: which channel is selected, say, makes no difference to any menu.
 struct AppCommands::Shown {
-    // Id and name in document order. The place in this list gives a channel its number and digit
-    // key, so a reorder or a rename also counts as a change.
-    std::vector<std::pair<Uuid, std::string>> channels;
-    std::optional<Uuid> selected;
-    std::vector<std::string> presets;
-    bool syncAllCameras = false;
-    bool globalMatteEnabled = true;
-    bool outputsPaused = false;
+    struct FileMenu {
+        bool canAddChannel = false;
+        bool channelSelected = false;
+        bool syncAllCameras = false;
+        std::vector<std::string> presets;
+        bool operator==(const FileMenu&) const = default;
+    };
+    struct EditMenu {
+        bool canReset = false;
+        // Needs a second channel, since the copy skips the selected one and would have no target.
+        bool canCopyToAll = false;
+        bool operator==(const EditMenu&) const = default;
+    };
+    struct ChannelMenu {
+        // Id and name in document order. The place in this list gives a channel its number and
+        // digit key, so a reorder or a rename also counts as a change.
+        std::vector<std::pair<Uuid, std::string>> channels;
+        bool globalMatteEnabled = true;
+        bool outputsPaused = false;
+        bool operator==(const ChannelMenu&) const = default;
+    };
+
+    FileMenu file;
+    EditMenu edit;
+    ChannelMenu channel;
     // Titles are translated while the menus are built, so a new language must make the comparison
-    // fail even when nothing in the state has changed.
+    // fail even when nothing in the state has changed. It concerns every menu.
     std::string language;
-    // A field added here joins the comparison by itself, but it has to be filled in readShown too,
-    // or its changes go unnoticed.
+    // A field added to a part joins the comparison by itself, but it has to be filled in readShown
+    // too, or its changes go unnoticed. A new part also needs its line in build().
     bool operator==(const Shown&) const = default;
 };
 
@@ -103,12 +133,17 @@
     // comes from Localization instead and is added afterwards.
     Shown shown = withState(*m_state, [](AppState& s) {
         Shown read;
-        for (const auto& channel : s.settings.channels) read.channels.emplace_back(channel.id, channel.name);
-        read.selected = s.selectedChannelID;
-        read.presets = s.presets;
-        read.syncAllCameras = s.settings.syncAllCameras;
-        read.globalMatteEnabled = s.globalMatteEnabled;
-        read.outputsPaused = s.outputsPaused;
+        const size_t count = s.settings.channels.size();
+        const bool selected = s.selectedChannelID.has_value();
+        read.file.canAddChannel = count < AppState::maxChannels;
+        read.file.channelSelected = selected;
+        read.file.syncAllCameras = s.settings.syncAllCameras;
+        read.file.presets = s.presets;
+        read.edit.canReset = selected;
+        read.edit.canCopyToAll = selected && count >= 2;
+        for (const auto& channel : s.settings.channels) read.channel.channels.emplace_back(channel.id, channel.name);
+        read.channel.globalMatteEnabled = s.globalMatteEnabled;
+        read.channel.outputsPaused = s.outputsPaused;
         return read;
     });
     shown.language = std::string(Localization::shared().language().rawValue());
@@ -128,7 +163,8 @@
     // menus, and one that may be open, alone.
     if (m_shown && *m_shown == shown) return;
     build(shown);
-    // Stored only after build has read it, because the move empties the local value.
+    // Stored only after build: it compares the former value in m_shown with the new one, and the
+    // move empties the local value.
     m_shown = std::make_unique<Shown>(std::move(shown));
 }
 
@@ -174,24 +210,36 @@
 }
 
 void AppCommands::build(const Shown& shown) {
-    // The old menus go after the events now queued: one of them may still be closing.
-    for (QMenu* menu : m_bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) menu->deleteLater();
-    m_bar->clear();
-    buildFileMenu(shown);
-    buildEditMenu(shown);
-    buildViewMenu();
-    buildChannelMenu(shown);
-    buildWindowMenu();
-    buildHelpMenu();
+    // m_shown still tells what the present menus were built from. Without it there are no menus
+    // yet, and in another language every title is out of date: both cases build the whole bar.
+    const bool all = !m_shown || m_shown->language != shown.language;
+    // The build functions append their menu to the bar. If an old menu has the place, the new one
+    // is moved in front of it and the old one is taken out. The order of the bar stays, and the
+    // other menus, one of which may be open, are not touched.
+    const auto rebuild = [this](MenuPlace place, const auto& buildMenu) {
+        QAction* old = m_bar->actions().value(place);
+        buildMenu();
+        if (!old) return;
+        m_bar->insertAction(old, m_bar->actions().constLast());
+        m_bar->removeAction(old);
+        // The old menu goes after the events now queued: it may still be closing.
+        old->menu()->deleteLater();
+    };
+    if (all || m_shown->file != shown.file) rebuild(filePlace, [&] { buildFileMenu(shown); });
+    if (all || m_shown->edit != shown.edit) rebuild(editPlace, [&] { buildEditMenu(shown); });
+    if (all) rebuild(viewPlace, [&] { buildViewMenu(); });
+    if (all || m_shown->channel != shown.channel) rebuild(channelPlace, [&] { buildChannelMenu(shown); });
+    if (all) rebuild(windowPlace, [&] { buildWindowMenu(); });
+    if (all) rebuild(helpPlace, [&] { buildHelpMenu(); });
 }
 
 void AppCommands::buildFileMenu(const Shown& shown) {
     QMenu* menu = m_bar->addMenu(translated("Tệp"));
-    // The enabled states are fixed while building. They stay right because selection and channel
-    // list are part of Shown, so a change in either brings a rebuild.
-    const bool selected = shown.selected.has_value();
+    // The enabled states are fixed while building. They stay right because they are part of
+    // Shown::FileMenu, so a change in one of them brings a rebuild of this menu.
+    const bool selected = shown.file.channelSelected;
     addItem(menu, translated("Thêm camera"), [this] { withState(*m_state, [](AppState& s) { s.addChannel(); }); },
-            shortcut(command, Qt::Key_N), shown.channels.size() < AppState::maxChannels);
+            shortcut(command, Qt::Key_N), shown.file.canAddChannel);
     addItem(
         menu, translated("Đóng camera đang chọn"),
         [this] {
@@ -212,7 +260,7 @@
     sync->setCheckable(true);
     // Qt flips the mark of a checkable item by itself on a click; the value from Shown ties it to
     // the stored setting again at each rebuild.
-    sync->setChecked(shown.syncAllCameras);
+    sync->setChecked(shown.file.syncAllCameras);
 
     menu->addSeparator();
     addItem(menu, translated("Lưu preset cho camera đang chọn…"), [this] { savePresetWithPrompt(); },
@@ -220,12 +268,14 @@
     QMenu* presets = menu->addMenu(translated("Áp preset"));
     presets->setEnabled(selected);
     // The placeholder is a plain disabled row, so it needs no action and bypasses addItem.
-    if (shown.presets.empty()) {
+    if (shown.file.presets.empty()) {
         presets->addAction(translated("Chưa có preset nào"))->setEnabled(false);
     } else {
         // The name is captured by value: the list it comes from is a local of refresh() and is
         // moved away long before a click.
-        for (const std::string& name : shown.presets) addItem(presets, menuText(name), [this, name] { applyPreset(name); });
+        for (const std::string& name : shown.file.presets) {
+            addItem(presets, menuText(name), [this, name] { applyPreset(name); });
+        }
     }
     menu->addSeparator();
     addItem(menu, translated("Lưu"), [this] { saveShow(false); }, shortcut(command, Qt::Key_S));
@@ -253,12 +303,11 @@
 
 void AppCommands::buildEditMenu(const Shown& shown) {
     QMenu* menu = m_bar->addMenu(translated("Sửa"));
-    const bool selected = shown.selected.has_value();
-    menu->addSeparator();
-    addItem(menu, translated("Đặt lại tham số camera đang chọn"), [this] { resetSelectedChannel(); }, {}, selected);
-    // Needs a second channel, since the copy skips the selected one and would have no target.
+    menu->addSeparator();
+    addItem(menu, translated("Đặt lại tham số camera đang chọn"), [this] { resetSelectedChannel(); }, {},
+            shown.edit.canReset);
     addItem(menu, translated("Sao chép tham số sang tất cả camera"), [this] { copySettingsToAll(); }, {},
-            selected && shown.channels.size() >= 2);
+            shown.edit.canCopyToAll);
     addItem(menu, translated("Quét lại nguồn vào"), [this] { withState(*m_state, [](AppState& s) { s.rescanSources(); }); },
             shortcut(command, Qt::Key_R));
 }
@@ -292,13 +341,14 @@
 
 void AppCommands::buildChannelMenu(const Shown& shown) {
     QMenu* menu = m_bar->addMenu(translated("Kênh"));
-    for (size_t i = 0; i < shown.channels.size(); ++i) {
+    const auto& channels = shown.channel.channels;
+    for (size_t i = 0; i < channels.size(); ++i) {
         // The id is captured rather than the position, so a click picks the intended channel even
         // if the list has shifted since the menu was built.
-        const Uuid id = shown.channels[i].first;
+        const Uuid id = channels[i].first;
         // Numbers start at 1 while i starts at 0: i = 0 gives "1. name" with Ctrl+1, i = 8 gives
         // Ctrl+9, and i = 9 gives "10. name" without a key.
-        const std::string title = std::to_string(i + 1) + ". " + shown.channels[i].second;
+        const std::string title = std::to_string(i + 1) + ". " + channels[i].second;
         // Positions past 9 have no digit key of their own.
         const QKeySequence keys = i < 9 ? shortcut(command, Qt::Key(Qt::Key_1 + int(i))) : QKeySequence();
         addItem(menu, menuText(title), [this, id] {
@@ -311,9 +361,9 @@
     menu->addSeparator();
     // The title names what the click will do, not the present state: while the global switch is
     // on, it offers to turn it off. The pause item below follows the same rule.
-    addItem(menu, translated(shown.globalMatteEnabled ? "Tắt tách nền tất cả" : "Bật tách nền tất cả"),
+    addItem(menu, translated(shown.channel.globalMatteEnabled ? "Tắt tách nền tất cả" : "Bật tách nền tất cả"),
             [this] { toggleAll(); }, shortcut(command | option, Qt::Key_B));
-    addItem(menu, translated(shown.outputsPaused ? "Chạy lại output" : "Dừng khẩn cấp mọi output"),
+    addItem(menu, translated(shown.channel.outputsPaused ? "Chạy lại output" : "Dừng khẩn cấp mọi output"),
             [this] { togglePanic(); }, shortcut(command | option, Qt::Key_Escape));
     menu->addSeparator();
     addItem(menu, translated("Kết nối lại camera ảo"), [this] {
